In a double-line note with given halves, a `<ZT…>` font or `<ZJ…>` spacing stretch that opens before the `<|>` split and closes after it stops at the split. The left half falls back to the note font without spacing, and the closer stands there without an opener. Such a stretch should go on in the left half up to its closer, both in the natural length measured for justified lines and in the run groups built for placing. Otherwise the author has to close and reopen the tag around the split by hand. A left half that opens its own stretch of that kind first should read as it does today.

A double-line note with a `<|>` in it is cut into two texts, and each text is read alone. `SegmentFontLength` passes `text.left(split)` and `text.mid(split + In::NoteSplit.size())` to `SplitFontRuns` separately, and `SplitNoteHalves` cuts `right` and `left` the same way before building run groups. Neither place looks at what is still open where the cut falls.

That matters because font and spacing are stretches with an opener and a closer. By the shared scanning rules, a stretch without its closer runs to the end of the text, so the right half comes out correctly. A closer without an opener, however, is plain text. The left half therefore loses the font and keeps a stray `<-ZT>`. If the same note is set in one small line, the stretch probably survives, because there the halves form one list, so the result depends on the note's line setting.

Take `<ZTa>一二<|>三四五<-ZT>` with a note cell height of 20 and a height of 30 for the font `a`. Today the right half measures 2 × 30 = 60 and the left half 3 × 20 = 60, so the note contributes 60 to the line's natural length. With the font carried over, the left text becomes `<ZTa>三四五<-ZT>`, which measures 3 × 30 = 90, and the note contributes 90.

The fix is to put the opener tag of the spanning stretch in front of the left half before anything reads it. The readers then need no new state, because they receive a well-formed string. The alternative is to pass an initial font and spacing into `SplitFontRuns` and `BuildRunGroups`, but that would change the declarations of `TLayoutContext` members for a matter that concerns only the split. I put the reading of the left half into one helper, `GivenLeftHalf`, and use it both for measuring and for building. If only one of them knew about the carried font, a justified line would be fitted to a length that differs from what is placed.

I carry a tag only when the stretch really spans the split, which means that the left half must hold the closer. It must also hold no opener of the same form before that closer. Consider `<ZTa>一二<|><ZTb>三四五<-ZT>`, where the author left the first stretch unclosed and started a new one. With a height of 40 for `b`, the left half measures 120 today. If `<ZTa>` were put in front of it, the scan would take `<ZTb>三四五` as the body of `a`, and the font `b` would be lost. With the condition in `TagAcrossSplit`, the left text stays as typed and still measures 120. A left half without any closer also stays as it is.

Finding the open tag in the right half follows the usual rules for openers. `TagLeftOpen` uses `TagParamEnd`, so an opener without a `>` of its own is passed over. A stretch that closes within the right half is skipped as a whole, and the search goes on after its closer. Only the stretch still open at the end of the right half is returned.

Font and spacing can both be open at the split. Each is looked for on its own, and the two tags are then written in the order in which they open in the right half, so the left half keeps the nesting the author typed. Both results are views into the same text, so comparing their positions gives that order. When one of them is empty, the order makes no difference.

A left half may hold only a closer, as in `<ZTa>一二<|><-ZT>`. Prepending the opener there would give a stretch with an empty body, and the left list could end up with no run at all, which the placing code may or may not handle. I therefore carry tags only when `CountCells` finds at least one cell in the left half. An empty left half also stays empty, so the `isEmpty` check in `SplitNoteHalves` keeps its meaning.

Cell counts need no change, because a font or spacing tag takes no cell. Emphasis needs none either: while a line is laid out, each marked character carries its own `<QD…>` tag, so a stretch of marks can be cut anywhere. I limit the carrying to the font and spacing forms.

A test should pin the natural length of the first example at 90 under those heights, and check that the runs in `leftRunGroups` name the font `a`. It should cover a spacing stretch across the split, both forms open at once, and the `<ZTb>` example with its result unchanged. The existing left-half-alone input `<|>六七` has nothing before the split, so nothing can be carried into it.

@@ -1,5 +1,6 @@
 // A source line cut into main-text and note segments, measured for
-// justified lines, and a note split into its given halves.
+// justified lines, and a note split into its given halves, a font or spacing
+// stretch that spans the split going on in the left half.
 #include <algorithm>
 
 #include "foundation/params/Box.h"
@@ -50,6 +51,58 @@
     for (const TZtSpan& run : runs)
         sum += int64_t(CountCells(run.text)) * run.charHeight;
     return sum;
+}
+
+// The opener tag of the stretch that is still open at the end of text, as a view into text; empty
+// when there is none. An opener without a ">" of its own is no tag and is passed over.
+QStringView TagLeftOpen(QStringView text, QStringView opener, QStringView closer)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(opener, from);
+        if (open < 0)
+            return {};
+        const qsizetype tagEnd = TagParamEnd(text, open + opener.size());
+        if (tagEnd < 0) {
+            from = open + opener.size();
+            continue;
+        }
+        const qsizetype close = text.indexOf(closer, tagEnd + 1);
+        if (close < 0)
+            return text.mid(open, tagEnd + 1 - open);
+        from = close + closer.size();
+    }
+}
+
+// The opener tag of a stretch that opens in the right half and closes in the left half. A left half
+// that opens a stretch of the same form before any closer starts afresh and takes no tag.
+QStringView TagAcrossSplit(QStringView right, QStringView left, QStringView opener, QStringView closer)
+{
+    const qsizetype close = left.indexOf(closer);
+    const qsizetype open = left.indexOf(opener);
+    if (close < 0 || (open >= 0 && open < close))
+        return {};
+    return TagLeftOpen(right, opener, closer);
+}
+
+// The left half of a note split at split, headed by the font and spacing tags that span the split,
+// in the order they open: "<ZTa>一<|>二<-ZT>" gives "<ZTa>二<-ZT>". A left half without cells stays
+// as it is.
+QString GivenLeftHalf(QStringView note, qsizetype split)
+{
+    const QStringView right = note.left(split);
+    const QStringView left = note.mid(split + In::NoteSplit.size());
+    QString out;
+    if (CountCells(left) > 0) {
+        const QStringView font = TagAcrossSplit(right, left, In::FontOpen, In::FontClose);
+        const QStringView spacing = TagAcrossSplit(right, left, In::SpacingOpen, In::SpacingClose);
+        // Both are views into right, so the lower address opens first.
+        const bool fontFirst = font.data() < spacing.data();
+        out += fontFirst ? font : spacing;
+        out += fontFirst ? spacing : font;
+    }
+    out += left;
+    return out;
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
         const qsizetype split = text.indexOf(In::NoteSplit);
         if (split >= 0) {
             length += std::max(SumCellLengths(SplitFontRuns(text.left(split), true)),
-                               SumCellLengths(SplitFontRuns(text.mid(split + In::NoteSplit.size()), true)));
+                               SumCellLengths(SplitFontRuns(GivenLeftHalf(text, split), true)));
             continue;
         }
         // Without given halves every cell adds its run's height once, a negative count adding
@@ -187,7 +240,9 @@
         return;
     }
     const QStringView right = text.left(split);
-    const QStringView left = text.mid(split + In::NoteSplit.size());
+    // The same reading of the left half as in SegmentFontLength, so that a justified line is
+    // measured with the fonts it is placed in.
+    const QString left = GivenLeftHalf(text, split);
     if (!right.isEmpty()) {
         explicitHalf = 1;
         BuildRunGroups(right, runGroups);
